When lecture mode ends and the saved tile count is 0, the restored view comes back with no participant tiles, and that 0 can be saved again for the next restore. In that case, restore the user's own tile limit whenever a configuration exists, so participants reappear.

LogicSetLectureModeViews reads savedTiles straight from lectureModeRestoreInfo[1], with only a cast to uint32_t. A 0 in that slot is therefore treated like any real count, and the restoring stages 2 and 3 ask for a view of zero tiles. The comment above the read says that stage 3 writes both slots again after using them, so a 0 probably survives a complete restore and comes back at the end of the next lecture. Nothing in the read distinguishes "no useful count was saved" from a count worth restoring.

The natural substitute is the user's tile limit, which GetNumberOfTiles returns, already capped at 16 with the sixteen-tile feature and at 9 otherwise. The media callbacks already pass that value to AppSetMaxParticipants, so the restored view agrees with what the program uses elsewhere. I put the choice in a small helper, TilesToRestore, next to PreferredLayout, and call it where savedTiles is read, so both restoring stages get the same answer. Substituting further down, where the views are applied, would be wrong, because a view of 0 is probably a legitimate request from the stage that hides everyone. Correcting the slot only when stage 3 saves would leave stage 2 with an empty view.

PreferredLayout allows for a null logic->configuration, so the helper does too: without a configuration it returns the saved value, even when that is 0. Only an exact 0 is replaced. A negative slot value still becomes a large unsigned number, as it does today; for example, -1 still gives 4294967295. If the user's own limit is 0, the result stays 0, which respects that choice.

With a configuration, a slot value of 0 and a user limit of 9, savedTiles is 0 today and becomes 9. With a slot value of 4, it is 4 both before and after, whatever the user's limit is. A test should pin down both cases for stages 2 and 3, check that stage 3 then saves the substituted count, and check that a saved 0 without a configuration remains 0. It still has to be checked that no existing test expects a restored 0 with a configuration present.

@@ -19,7 +19,8 @@
 // Turns a lecture-mode stage command into renderer limits: how many participants may be shown, how
 // many are preferred, and whether a local share has to end first. A command that comes before the
 // local participant exists is only noted in lectureModePendingCommand. Stages 2 and 3 take the
-// tile and preferred counts back out of lectureModeRestoreInfo. Ending a share also sets the
+// tile and preferred counts back out of lectureModeRestoreInfo, except that the user's tile limit
+// stands in for a saved tile count of 0 (see TilesToRestore). Ending a share also sets the
 // receive rate again and recomputes the decode budget, because the budget depends on the sharing
 // flag and the kind of share.
 constexpr int32_t kSixteenTilesFeature = 13;
@@ -31,6 +32,17 @@
 {
     return logic->configuration ? AppConfigurationPreferredLayoutEnabled(logic->configuration)
                                 : true;
+}
+
+// A saved count of 0 would restore a view without participants, and stage 3 would save that 0 once
+// more. The user's tile limit is restored in its place. Without a configuration there is no user
+// limit to go by, so the saved count is then returned as it is.
+uint32_t TilesToRestore(AppLogic* logic)
+{
+    const uint32_t saved = static_cast<uint32_t>(logic->lectureModeRestoreInfo[1]);
+    if (saved != 0 || !logic->configuration)
+        return saved;
+    return GetNumberOfTiles(logic);
 }
 
 // The reported stage is not the command number: command 2 reports 1 and command 3 reports 10,
@@ -118,7 +130,7 @@
     }
     // Slot 1 holds the tile count and slot 2 the preferred count; stage 3 writes both again after
     // using them.
-    const uint32_t savedTiles = static_cast<uint32_t>(logic->lectureModeRestoreInfo[1]);
+    const uint32_t savedTiles = TilesToRestore(logic);
     const uint32_t savedPreferred = static_cast<uint32_t>(logic->lectureModeRestoreInfo[2]);
     switch (stage)
     {
